Several generated mouse cursors do not come out the way their own comments describe them. The attack cursor for level 5 should be the reddest, but it is drawn almost black. The pointer's dark outline has a gap along the underside of the arrow head. The crosshair lines and the move cursor sit half a pixel left of and above the middle of the picture.

Level 5 should be a strong red, the pointer should have a closed outline without changing its silhouette, and both centred cursors should be symmetric. The tints of levels 1 to 4 should stay as they are.

The worst of the three defects is the level 5 tint. `crosshair` computes red as `0xA0 + level * 0x16` and shifts it left by 16 without any limit. At level 4 that gives 0xF8, which still fits in eight bits. At level 5 it gives 0x10E, so the top bit moves into the alpha byte and only 0x0E remains as red. Alpha is already 0xFF, so nothing else looks wrong and the error is easy to miss. The cursor is then nearly black, although the comment promises a redder tint per level.

For level 5 the present expression yields 0xFF0E1000. Holding red at 0xFF yields 0xFFFF1000. Level 4 yields 0xFFF82000 under both calculations, because its red is below the limit. Level 5 therefore has slightly more red and less green than level 4, which is the progression the comment describes.

I could instead choose a smaller step than 0x16 so that the ramp ends below 0xFF. That would change the tints of the lower levels, which are correct today, so I prefer to clamp the one value that overflows. `std::min` does this clearly and needs `<algorithm>`. I put the calculation in a small function, `attackTint`, so that the reason for the limit is documented next to it. Green needs no limit at these levels, since it is still 0x10 at level 5. The levels in use are probably 1 to 5, which is worth confirming where the cursors are assembled.

The pointer defect is in how `arrow` decides what counts as edge. The head reaches its full width at row 13, and from row 14 the stem only extends to `x == 20 - y`. The bottom of the head is therefore row 13 from x = 7 to x = 13. The present condition marks x = 7 through the `y >= 13 && x == 20 - y` term and x = 13 through `x == y`. The pixels from x = 8 to x = 12 match no term and stay white, even though the pixels directly below them are clear.

I could add one more term for row 13, but the condition is already a list of special cases that has to mirror the shape by hand, and that is how the gap arose. It is safer to state the shape once, in `inArrow`, and to call a pixel outline when one of its four direct neighbours is outside. Pixel (10, 13) shows the difference: today it is 0xFFF4F4F4, while the new rule sees that (10, 14) is outside and returns `kOutline`. The silhouette is unchanged, because `inArrow` accepts the same pixels that the two early returns let through today.

The neighbour test asks about coordinates beyond the picture, such as x = -1 for the left column. `inArrow` has to reject negative x explicitly, otherwise the left edge would lose its outline. A negative y needs no separate check, because any x from 0 upwards is then greater than y. I also checked the corner where head and stem meet: (6, 13) has (6, 14) below it and (7, 13) to its right, both inside, so it stays white and the outline does not thicken there.

The centring defect comes from measuring around pixel 15. With 32 pixels the middle lies between pixels 15 and 16, and the crosshair's own gap test already measures from 15.5. Its lines, however, use `std::abs(x - 15) <= 0`, so they occupy only column 15 and row 15. `move` uses the same 15 for both axes, which makes it run from 2 to 28 and leaves two clear pixels on one side and three on the other.

I want an integer distance in which 15 and 16 both count as zero, so `fromMiddle` returns the number of pixels from the nearer of the two. The crosshair lines become two pixels wide and the bars of the move cursor grow from three to four, since an even picture cannot have a centred shape of odd width. The remaining comparisons in `move` can stay as they are. At (29, 15) the move cursor is clear today because dx is 14; with the new distance dx is 13 and the pixel is coloured, matching (2, 15) on the other side. In the level 1 crosshair, pixel (16, 5) changes from clear to 0xFFB65000, the same colour that (15, 5) already has.

I considered making both shapes measure from 15.5 in floating point. That would work for the lines, but `move` compares whole pixel distances in several places, and each limit would have to be rethought. The integer helper keeps those limits meaningful. The opening in the middle of the crosshair keeps its size, because that test is not affected.

`enginePictures` is used by the generator's main program, which loops over names and bytes, so nothing changes for it except the pixel contents. A test should check that red never falls from one attack level to the next, that every pointer pixel with a clear direct neighbour is `kOutline`, and that the crosshair and move pictures equal their own mirror images in both directions. Any stored reference images of these cursors, if they exist, would have to be regenerated.

@@ -1,5 +1,6 @@
 #include "tools/texgen/EnginePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,14 +12,32 @@
 const uint32_t kClear = 0x00000000;
 const uint32_t kOutline = 0xFF101010;
 
-// The pointer: a white arrow with a dark outline, its tip at (0, 0).
+// How many pixels the column or row `v` lies from the middle of a cursor.
+// The size is even, so the middle is a pair of pixels, 15 and 16, and both
+// are at distance 0.
+int fromMiddle(int v)
+{
+    const int half = kCursorSize / 2;
+    return v < half ? half - 1 - v : v - half;
+}
+
+// Whether (x, y) belongs to the pointer's shape: a head that widens down to
+// row 13, then a stem that narrows down to row 19. Pixels beyond the
+// picture's borders may be asked for and are outside.
+bool inArrow(int x, int y)
+{
+    if (x < 0 || x > y || y >= 20)
+        return false;
+    return y < 14 || x <= 20 - y;
+}
+
+// The pointer: a white arrow with a dark outline, its tip at (0, 0). The
+// outline is every pixel of the shape with a direct neighbour outside it.
 uint32_t arrow(int x, int y)
 {
-    if (y >= 20 || x > y)
+    if (!inArrow(x, y))
         return kClear;
-    if (y >= 14 && x > 20 - y)
-        return kClear;
-    bool edge = x == 0 || x == y || y == 19 || (y >= 13 && x == 20 - y);
+    bool edge = !inArrow(x - 1, y) || !inArrow(x + 1, y) || !inArrow(x, y - 1) || !inArrow(x, y + 1);
     return edge ? kOutline : 0xFFF4F4F4;
 }
 
@@ -29,12 +48,23 @@
     return std::fabs(d - radius) < thick / 2;
 }
 
+// The tint of an attack cursor: more red and less green with each level.
+// Red stops at 0xFF; a larger value would spill into the alpha byte and
+// leave almost no red behind.
+uint32_t attackTint(int level)
+{
+    uint32_t red = uint32_t(std::min(0xA0 + level * 0x16, 0xFF));
+    uint32_t green = uint32_t(0x60 - level * 0x10);
+    return 0xFF000000u | (red << 16) | (green << 8);
+}
+
 // Crosshairs: the attack cursors, one more ring and a redder tint per level.
+// The lines are two pixels wide, so that they cross in the exact centre.
 PixelFn crosshair(int level)
 {
     return [level](int, int x, int y, int, int) -> uint32_t {
-        uint32_t colour = 0xFF000000u | (uint32_t(0xA0 + level * 0x16) << 16) | (uint32_t(0x60 - level * 0x10) << 8);
-        bool line = (std::abs(x - 15) <= 0 || std::abs(y - 15) <= 0) && std::hypot(x - 15.5f, y - 15.5f) > 4;
+        uint32_t colour = attackTint(level);
+        bool line = (fromMiddle(x) == 0 || fromMiddle(y) == 0) && std::hypot(x - 15.5f, y - 15.5f) > 4;
         for (int r = 0; r < level; ++r)
             if (ring(x, y, 13.0f - r * 3.0f, 1.5f))
                 return colour;
@@ -73,7 +103,7 @@
 // Four arrow heads around the centre.
 uint32_t move(int, int x, int y, int, int)
 {
-    int dx = std::abs(x - 15), dy = std::abs(y - 15);
+    int dx = fromMiddle(x), dy = fromMiddle(y);
     bool horizontal = dy <= 1 && dx <= 13;
     bool vertical = dx <= 1 && dy <= 13;
     bool heads = (dx >= 9 && dx <= 13 && dy <= 13 - dx) || (dy >= 9 && dy <= 13 && dx <= 13 - dy);
